The line lookup tests check the four pane strings, but they ignore two other things the player can ask for. lookUpLine can report the slot of the line the lyric pane shows, and nextLookupChangeMs says when a lookup may next answer differently. A mistake in either could highlight the wrong line or refresh the panes late without a test failing. Please cover the reported slot before, at, between and after the line times, with unordered times, and with an empty table. Also cover the next change position around both line times and for an empty table.

The tests call lookUpLine with three arguments and compare the resulting PaneTexts. The function also has an optional fourth parameter, `line`, which receives the slot whose line the lyric pane now shows. The same header declares nextLookupChangeMs, which tells a caller how long the present answer holds. The lookups in the unordered and empty-table tests leave the slot out, and the opening comment describes the strings alone. Both results could therefore go wrong while the string checks still pass.

The header states the contract clearly enough to test against. The slot follows the text of the lyric pane and keeps its previous value when the lookup leaves that pane alone. The next change is the next line time past the position, or the following millisecond when the position sits exactly on a line time. That second rule exists because an exact hit changes the text while the tooltip only catches up right afterwards.

I give the slot its own test instead of threading the extra argument through the string tests for ordered times. Those tests then keep exercising the default null pointer, and a slot failure is reported under its own name. In the unordered and empty-table tests I do pass the slot, because each already sets up the situation that matters. A separate copy of that setup would add nothing.

With lines at 10000 and 20000 milliseconds, the ordered slot test starts from -1, so a lookup that never writes the slot fails at once. Position 5000 must give 0, because the pane then shows the empty slot before the first line. Position 10000 must give 1, which pins that the slot moves together with the text on an exact hit rather than one millisecond later. Position 15000 keeps 1, while 20000 and 25000 both give 2. Under the present lines none of these values is looked at.

For the next change I check both line times from both sides. From 5000 the answer must be 10000, and from 10000 it must be 10001, because the tooltip still has to follow. From 10001 it is 20000, from 20000 it is 20001, and from 20001 it is -1 because no line time remains. An implementation that skipped the extra millisecond would answer 20000 from 10000, and the coming line would then stay out of the tooltip for the whole first line.

Numbers alone do not show that the two functions agree, so I also connect them. I look up the panes at 10001, ask for the next change, and look up again one millisecond before it. The PaneTexts must be equal there, and at the answer itself text1 must be "line 2". I convert the qint64 position to double explicitly, since lookUpLine takes a double. I do not demand a visible difference at each reported position, because the header only says that the answer may differ there.

With unordered times, the first line is moved to 3000 and the position is 25000. Two intervals match, and the existing comment explains that the last one wins. The slot must then be 2, in line with the text "line 2"; a lookup that recorded the first match would leave 0 behind. I leave nextLookupChangeMs out of this case. The header describes a next line time past the position, but it says nothing specific about times out of order, and I do not want a test to settle that by accident.

The empty table has lineCount 1 and no timed lines, so the lookup leaves the panes alone. I start the slot at 7, a value that no lookup in such a table would produce, and expect 7 afterwards. This separates leaving the slot alone from resetting it to 0. nextLookupChangeMs must answer -1 there, which tells a caller that there is nothing to wait for. Finally, the opening comment should mention both results so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 /*
  * Tests lookUpLine, which finds the lyric line for a playback position and writes four pane
  * strings: the current line as text and the coming line as tooltip, each with its translation.
+ * On request it also reports the slot of the line shown. Tests nextLookupChangeMs as well, which
+ * gives the next position at which a lookup may answer differently.
  * Tables are filled by hand using slots 1 and up, with lineCount one past the last slot. Positions
  * run ten times the table's units, so 10000 falls exactly on time 1000.
  */
@@ -66,6 +68,45 @@
     EXPECT_EQ(panes.tip1, "line 2");
 }
 
+TEST(LineLookup, ReportsTheSlotOfTheShownLine)
+{
+    const auto table = twoLines(true);
+    PaneTexts panes = start();
+    int slot = -1;
+    lookUpLine(*table, 5000, panes, &slot);
+    EXPECT_EQ(slot, 0);
+    // The slot goes with the text, so an exact hit already moves it.
+    lookUpLine(*table, 10000, panes, &slot);
+    EXPECT_EQ(slot, 1);
+    lookUpLine(*table, 15000, panes, &slot);
+    EXPECT_EQ(slot, 1);
+    lookUpLine(*table, 20000, panes, &slot);
+    EXPECT_EQ(slot, 2);
+    lookUpLine(*table, 25000, panes, &slot);
+    EXPECT_EQ(slot, 2);
+}
+
+TEST(LineLookup, NextChangeIsTheNextTimeOrRightAfterAnExactHit)
+{
+    const auto table = twoLines(true);
+    EXPECT_EQ(nextLookupChangeMs(*table, 5000), 10000);
+    // On a line's time the tooltip is still to follow, one millisecond later.
+    EXPECT_EQ(nextLookupChangeMs(*table, 10000), 10001);
+    EXPECT_EQ(nextLookupChangeMs(*table, 10001), 20000);
+    EXPECT_EQ(nextLookupChangeMs(*table, 20000), 20001);
+    EXPECT_EQ(nextLookupChangeMs(*table, 20001), -1);
+
+    // Lookups give the same panes until the position it names.
+    PaneTexts panes = start();
+    lookUpLine(*table, 10001, panes);
+    const PaneTexts before = panes;
+    const qint64 next = nextLookupChangeMs(*table, 10001);
+    lookUpLine(*table, static_cast<double>(next - 1), panes);
+    EXPECT_EQ(panes, before);
+    lookUpLine(*table, static_cast<double>(next), panes);
+    EXPECT_EQ(panes.text1, "line 2");
+}
+
 TEST(LineLookup, WithoutTranslationTheSecondPaneIsLeftAlone)
 {
     const auto table = twoLines(false);
@@ -79,9 +120,11 @@
     auto table = twoLines(true);
     table->times[1] = 3000; // later than line 2
     PaneTexts panes = start();
-    lookUpLine(*table, 25000, panes);
+    int slot = -1;
+    lookUpLine(*table, 25000, panes, &slot);
     // 0 < p < 3000 matches line 1's interval (shows slot 0), then p is past
     // the last line's time, which wins.
+    EXPECT_EQ(slot, 2);
     EXPECT_EQ(panes.text1, "line 2");
     EXPECT_EQ(panes.tip1, "line 2");
 }
@@ -92,6 +135,9 @@
     LyricTable table;
     table.lineCount = 1;
     PaneTexts panes = start();
-    lookUpLine(table, 5000, panes);
+    int slot = 7; // no slot of this table, so a reset would show
+    lookUpLine(table, 5000, panes, &slot);
     EXPECT_EQ(panes, start());
+    EXPECT_EQ(slot, 7);
+    EXPECT_EQ(nextLookupChangeMs(table, 5000), -1);
 }
